When the time stamp column is shown, a user can see when each log line began, but there is no way to copy that along with the text. The context menu offers only a plain copy and a select-all, so the times for a few lines have to be retyped by hand.

While stamps are shown, offer a second copy, in the context menu and on Ctrl+Shift+C, that puts each selected line's time in front of its selected text. A partly selected line gets its time too. Plain copy stays as it is, and with stamps hidden nothing new appears.

The key handler maps the standard Copy key to `copy()`, and the context menu offers the same action next to "Выделить всё". The class describes `copy()` as putting the selected text on the clipboard, and that text is the log's own characters. The stamp column is drawn beside the text and is not part of it, so the selection offsets `anchor_` and `position_` never cover it. A user who turns stamps on and selects three lines therefore sees three times on screen and pastes none of them.

The stamps do leave the program through `savedBytes()`, which puts each line's stamp in front of it when stamps are on. That covers the whole log only. Somebody who wants to quote a short exchange with its timing has to save everything and cut it down, or retype the times.

I do not want to change what plain copy yields. The class promises that copied text is the log's text between the two ends of the selection, with line ends as they were on the wire, and people paste that traffic into other tools. A copy that silently gained stamps whenever the column was visible would break that promise. So this is a separate action beside the existing one, and it exists only while `stampsShown_` is true. With the column hidden, the menu has no extra entry and the key combination goes on to the later branches as it does now.

One way to build the text is to walk it from the start and count line beginnings, treating CR LF as one line end, as saving has to do. For a selection near the end of a long log, that would read everything before it just to learn the line number. The view already holds `lines_`, sorted by start offset, and `stamps_` is declared to be in the order of `lines_`. A binary search for the line holding the selection's first character gives the stamp index directly, and the work after that depends only on the selected lines.

`relayout()` already contains that search: an `upper_bound` over line starts, stepped back by one and kept at zero or above, to find the line holding `topPosition`. Rather than write it a second time, I move it into `lineAt()` and let `relayout()` call it. The comparison and the lower bound are the same, so the row it restores after a width change is the same too.

The new functions are free templates in the unnamed namespace. `Line` is a private type of the class, so a free function cannot name it, but a template can deduce the container and use `start`. This keeps the class declaration untouched. `copyStamped()` orders the two ends, returns early when they are equal so the clipboard keeps its contents, and otherwise stores the result of `stampedText()`.

In `stampedText()`, the part taken from a line runs from the later of the selection start and the line start to the earlier of the selection end and the next line's start. The line's own CR, LF or CR LF is therefore copied unchanged with it. The loop goes on only while a line starts before the selection end, so a selection that stops exactly at the start of a line does not add a stray stamp for it. A long line that wraps onto several rows gets one stamp, because the loop counts lines and not rows.

Take the log "Load\r\nOk", with both lines stamped 14:07:09.123. Its lines start at offsets 0 and 6, and the text is 8 characters long. With the selection from 2 to 8, the only copy available today gives "ad\r\nOk". The new action finds line 0 for offset 2, takes offsets 2 to 6 from it and 6 to 8 from line 1, and gives "14:07:09.123 ad\r\n14:07:09.123 Ok". With the selection from 0 to 6, it gives "14:07:09.123 Load\r\n" and nothing for the second line.

Giving a partly selected first line its stamp is a choice. Leaving it out would make the first pasted line the only one without a time, and a mouse selection rarely starts exactly at the first column. The stamp still means when the line began, which is also what the column shows.

Appended text reaches `lines_` only when the view is flushed, while a selection set by a caller may extend into text that is not laid out yet. In that state, the last known line would absorb everything after it, and later lines would lose their stamps. Both entry points therefore call `flush()` first. The menu action does it when triggered, not when the menu opens, because traffic can arrive or the log can be cleared while the menu is up. After a clearing, both ends are presumably back at zero, and the early return in `copyStamped()` then does nothing.

The shortcut is one constant, `kCopyStampedKeys`, used by both the key handler and the menu label, so the existing remark that the labels match the handled keys stays true. I compare the whole key combination, so the new branch needs Ctrl and Shift together with C and no other modifier. It sits after the standard Copy check, so whatever the platform treats as Copy still reaches `copy()`.

A test can set the `now` clock, append two pieces at different times, turn stamps on, select a range that starts inside the first line, and send Ctrl+Shift+C. It should compare the clipboard with strings built from `LogView::stampText`. Other cases worth pinning down are a selection ending at a line start, an empty selection leaving the clipboard alone, a selection over text not yet flushed, and the combination doing nothing with stamps hidden. For a fully selected log whose characters all exist in Windows-1251, the copied text should match `savedBytes()` with stamps on, which checks the two ways of placing stamps against each other.

@@ -5,7 +5,8 @@
  * wrapped rows. relayout() rebuilds all the rows when the width, the font or the stamp column
  * changes. Painting, hit testing and selection all turn a row into a text position through
  * rowPlace(), a binary search over rowStarts_; anchor_ and position_ are offsets into that same
- * text.
+ * text. While the stamps are shown, the selection can also be copied with each line's stamp in
+ * front, through copyStamped().
  */
 #include "log_view.h"
 
@@ -50,6 +51,9 @@
 // "HH:mm:ss.zzz " takes this many columns.
 constexpr int kStampColumns = 13;
 
+// Copies the selection with its time stamps; handled by keyPressEvent() and shown in the menu.
+constexpr QKeyCombination kCopyStampedKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
 // The byte a character of the log stands for: the inverse of the logs' Windows-1251.
 char toLogByte(QChar c) {
   // Built on the first call, indexed by code point: each byte's character maps back to that byte,
@@ -62,6 +66,43 @@
   }();
   // A character above the table's range is saved as '?' too.
   return c.unicode() < table.size() ? table[c.unicode()] : '?';
+}
+
+// The index of the line that holds a position of the text: the last one starting at or before it.
+// The characters that end a line count as part of it, since the next line starts behind them.
+template <typename Lines>
+size_t lineAt(const Lines& lines, qsizetype position) {
+  const auto next = std::upper_bound(lines.begin(), lines.end(), position,
+                                     [](qsizetype p, const auto& l) { return p < l.start; });
+  return static_cast<size_t>(std::max<ptrdiff_t>(0, next - lines.begin() - 1));
+}
+
+// The text between two positions, from < to, with the stamp of each line in front of that line's
+// part. For example, "ad\r\nOk" out of "Load\r\nOk" gets two stamps: before "ad" and before "Ok".
+// The lines must be laid out up to the second position.
+template <typename Lines>
+QString stampedText(const QString& text, const Lines& lines, const std::vector<qint64>& stamps,
+                    qsizetype from, qsizetype to) {
+  QString out;
+  // A line that starts at the second position has no character in the range, and so no stamp.
+  for (size_t l = lineAt(lines, from); l < lines.size() && lines[l].start < to; ++l) {
+    const qsizetype partFrom = std::max(from, lines[l].start);
+    // Up to the next line's start, so the line end is copied as it was on the wire.
+    const qsizetype partTo = l + 1 < lines.size() ? std::min(to, lines[l + 1].start) : to;
+    if (l < stamps.size()) out.append(LogView::stampText(stamps[l]));
+    out.append(QStringView(text).mid(partFrom, partTo - partFrom));
+  }
+  return out;
+}
+
+// Puts the stamped text between the two ends of a selection, in either order, on the clipboard.
+// An empty selection leaves the clipboard as it was.
+template <typename Lines>
+void copyStamped(const QString& text, const Lines& lines, const std::vector<qint64>& stamps,
+                 qsizetype anchor, qsizetype position) {
+  if (anchor == position) return;
+  QGuiApplication::clipboard()->setText(stampedText(
+      text, lines, stamps, std::min(anchor, position), std::max(anchor, position)));
 }
 
 }  // namespace
@@ -194,10 +235,7 @@
   for (const Line& line : lines_) rowStarts_.push_back(rowStarts_.back() + rowsOf(line));
   updateScrollBar(following);
   if (!following) {
-    // The first line starting after topPosition; the line before it holds that position.
-    const auto it = std::upper_bound(lines_.begin(), lines_.end(), topPosition,
-                                     [](qsizetype p, const Line& l) { return p < l.start; });
-    const size_t l = static_cast<size_t>(std::max<ptrdiff_t>(0, it - lines_.begin() - 1));
+    const size_t l = lineAt(lines_, topPosition);
     // The row inside that line at the new width. For example, position 130 in a line starting at
     // 10, at 48 columns, is the line's row 120 / 48 = 2.
     bar->setValue(rowStarts_[l] + static_cast<int>((topPosition - lines_[l].start) / columns_));
@@ -451,6 +489,10 @@
   QScrollBar* bar = verticalScrollBar();
   if (event->matches(QKeySequence::Copy)) {
     copy();
+  } else if (stampsShown_ && event->keyCombination() == kCopyStampedKeys) {
+    // The selection may reach into text that is not split into lines yet.
+    flush();
+    copyStamped(text_, lines_, stamps_, anchor_, position_);
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (event->key() == Qt::Key_Home) {
@@ -469,6 +511,17 @@
   copyAction->setShortcut(QKeySequence::Copy);
   // The shortcut labels shown are the keys that keyPressEvent() handles.
   copyAction->setEnabled(anchor_ != position_);
+  // Offered only while the user sees the stamps that it copies.
+  if (stampsShown_) {
+    QAction* stampedAction =
+        menu.addAction(QStringLiteral("Копировать с отметками времени"), this, [this] {
+          // The log may have grown or been cleared while the menu was open.
+          flush();
+          copyStamped(text_, lines_, stamps_, anchor_, position_);
+        });
+    stampedAction->setShortcut(QKeySequence(kCopyStampedKeys));
+    stampedAction->setEnabled(anchor_ != position_);
+  }
   menu.addAction(QStringLiteral("Выделить всё"), this, &LogView::selectAll)
       ->setShortcut(QKeySequence::SelectAll);
   menu.exec(event->globalPos());
